The adapter simulator is meant to read several runs off one line, but the decoder, report and stand-in log tests only ever look at a single run. State carried over from a broken run, such as a late pattern byte, a gap or the old line speed, could therefore spoil the next run unnoticed. Please cover a second run that follows a failed one: in the decoder directly, in report lines read back from one stream, and in a stand-in log where silence separates the runs, with and without an image. Existing cases must keep their present results.

The header comment describes this file as covering the split of a run into pattern, purge, header and payload. The simulator does more than that. `RunDecoder` is documented so that the next byte after `Finish` begins the next run, `ReadLines` returns a vector of runs, and `DecodeStandinLog` ends a run where the line was silent for `quietNs`. What happens between two runs is a contract of its own, and I want it pinned down here.

The helpers are the first obstacle. `Line` keeps its clock `t_` and its `format_` private, and its public part offers neither a way to read the clock nor one to change the format after construction. A test can already feed more bytes after a `Finish`, but it cannot say in absolute terms where the second run starts, and it cannot give that run another speed. `StandinLogOfARun` has a similar limit: it always sets `t` to 5,000 ms, so two logs made with it would claim the same stretch of time.

The decoder case matters most, because `RunDecoder` holds per-run state in members that outlive a run: the phase, the position in the pattern, the purge flag, the gap threshold and the report itself. If one of them is not reset, the first run still looks right and the second goes wrong. A second run that follows a clean first one would hide several such faults, so I make the first run as untidy as the decoder allows.

That first run sends four pattern pairs, a purge with one byte cut, and then a lone 5A 10 ms later. The pattern therefore stops after nine bytes, an odd number. The header follows, then 0C and, after a 7 ms silence, 94, and there the run breaks off. It must report one pattern byte after the purge and one payload gap, since 7 ms is above the 5 ms threshold, and it must not be valid.

The odd count is deliberate. After nine bytes the alternation expects FF, while the next run opens with 5A. If the position in the pattern survived into the second run, its first byte would be taken for the beginning of a header. With a proper fresh start the second run has four pattern bytes, its purge stands at four character times after its own first byte, and header and payload equal `kHeader` and `kProgram`. It has no gap and no pattern byte after the purge, and it is valid.

I also place a purge before the first run and another between the two. `OnPurge` is documented as being of no interest outside a run, so neither may start a run or show up in one. Both runs should then hold exactly one purge, and the second run's purge should have a `cut` of 0 although the stray purge before it carries 2.

The second run goes at 57600 baud after a first one at the helper's default format. `baud` has to be the second run's own, and `speedChanged` has to stay false, because the speed changes between the runs and not inside one. For this `Line` gets an `At` method that sets the format for the bytes from there on. A second `Line` on the same decoder would be the alternative, but its clock would start again at 1,000 ms and time would run backwards for the decoder.

Two more small members complete the helper. `Now` returns the clock, so the test can compute the expected `originNs` as the time before the silence plus 1,000 ms instead of adding up characters by hand. `Run` sends one whole valid run after a given silence, which keeps the decoder and report cases short and the second run the same in both. Calls to `Line` that exist today are unaffected, because its constructor and present methods keep their signatures.

For the report lines I write an incomplete run and a complete one into one stringstream and read them back. The pair differs in speed, end, pattern count, number of purges, payload length and gaps. If the reader let a field of the first run leak into the second, or merged the two, a comparison would fail. I compare each run with its original on fields that identify it, and I require the number of runs read to equal the number written.

For the stand-in log I give `StandinLogOfARun` a `startNs` argument that defaults to the present 5,000 ms, so calls with one argument produce the same log as before. Two logs, one starting at 5,000 ms and one at 7,000 ms, can then be appended to each other, calls and written bytes alike. This reads like a program that opens the device twice. A parameter for the number of runs would also work, but it would need a loop around the body and could not give each run its own data characteristics.

A run in this log probably takes less than 100 ms, so the silence before the second run is far above the 500 ms limit. The first log sets 8E1 and the second 8N2, so the framing must follow the call that precedes each run, and the second run must be valid. The origins lie exactly 2,000 ms apart. In both runs the first purge has to stand at four line characters, about 4.58 ms after the run's own first byte.

I decode that log twice, with the image and without it, because the first run ends for a different reason each time. With the image its last payload byte completes it, so `end` is `Complete`. Without the image only the silence can end it, so `end` is `Quiet`. I leave the second run's `end` unchecked, since without an image it depends on how the end of the log is treated, and the documented behaviour does not settle that.

@@ -1,5 +1,6 @@
 // The adapter simulator's reading of a line (tools/adapter-sim): the
-// receiver's line clock, the split of a run into pattern, purge, header and
+// receiver's line clock, the split of what comes into runs, one after
+// another, and of each run into pattern, purge, header and
 // payload with their checks, the report lines it writes for programs, and the
 // same reading of the D2XX stand-in's log.
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
     for (int i = 0; i < pairs; ++i) Send({0x5A, 0xFF});
     return *this;
   }
+
+  // A whole valid run after a silence.
+  Line& Run(std::int64_t silence) {
+    return Send({}, silence).Pattern(2).Purge().Send(kHeader, 10 * kMs).Send(kProgram, 20 * kMs);
+  }
+  // The speed and framing of the bytes from here on.
+  Line& At(LineFormat format) {
+    format_ = format;
+    return *this;
+  }
+  std::int64_t Now() const { return t_; }
 
  private:
   RunDecoder& decoder_;
@@ -247,6 +259,40 @@
     EXPECT_EQ(run.bitsPerByte, format.BitsPerByte());
     EXPECT_EQ(run.Problem(), problem);
   }
+}
+
+// The first run breaks off in its payload, after an odd number of pattern
+// bytes, one of them late, and with a gap: none of it may reach the second.
+TEST(AdapterSimDecoder, ARunAfterABrokenOneBeginsAfresh) {
+  RunDecoder decoder({kImage, 5 * kMs});
+  Line line(decoder);
+  line.Purge(3);
+  EXPECT_FALSE(decoder.InRun()) << "a purge begins no run";
+  line.Pattern(4).Purge(1).Send({0x5A}, 10 * kMs).Send(kHeader, 10 * kMs).Send({0x0C}, 20 * kMs).Send({0x94}, 7 * kMs);
+  const RunReport first = decoder.Finish(RunEnd::Quiet);
+  EXPECT_EQ(first.purges.size(), 1u);
+  EXPECT_EQ(first.patternAfterPurge, 1u);
+  EXPECT_EQ(first.payload.gaps.size(), 1u);
+  EXPECT_FALSE(first.Valid());
+
+  line.Purge(2);  // between the runs: neither's
+  const std::int64_t origin = line.Now() + 1'000 * kMs;
+  line.At({57600, 8, 'N', 2}).Run(1'000 * kMs);
+  ASSERT_TRUE(decoder.Complete());
+  const RunReport second = decoder.Finish(RunEnd::Complete);
+  EXPECT_EQ(second.number, first.number + 1);
+  EXPECT_EQ(second.originNs, origin);
+  EXPECT_EQ(second.baud, 57600u);
+  EXPECT_FALSE(second.speedChanged) << "it changed between the runs, not in one";
+  EXPECT_EQ(second.pattern.count, 4u);
+  ASSERT_EQ(second.purges.size(), 1u);
+  EXPECT_EQ(second.purges[0].atNs, 4 * kChar);
+  EXPECT_EQ(second.purges[0].cut, 0u);
+  EXPECT_EQ(second.patternAfterPurge, 0u);
+  EXPECT_EQ(second.header.bytes, kHeader);
+  EXPECT_EQ(second.payload.bytes, kProgram);
+  EXPECT_TRUE(second.payload.gaps.empty());
+  EXPECT_TRUE(second.Valid()) << second.Problem();
 }
 
 // Without a threshold given, a silence inside a block longer than two
@@ -316,19 +362,44 @@
   EXPECT_EQ(back.SpanNs(), run.SpanNs());
 }
 
-// The stand-in's log of one run, with `characteristics` (an
-// FT_SetDataCharacteristics call, or none) after the speed.
+TEST(AdapterSimReport, ReadsBackEachRunOfAStream) {
+  RunDecoder decoder({kImage, 5 * kMs});
+  Line line(decoder);
+  line.Pattern(3).Purge().Purge().Send(kHeader, 10 * kMs).Send({0x0C}, 20 * kMs).Send({0x94}, 7 * kMs);
+  std::vector<RunReport> runs = {decoder.Finish(RunEnd::Quiet)};
+  line.At({57600, 8, 'N', 2}).Run(1'000 * kMs);
+  runs.push_back(decoder.Finish(RunEnd::Complete));
+  std::stringstream lines;
+  for (const auto& run : runs) adaptersim::WriteLines(lines, run);
+  const auto read = adaptersim::ReadLines(lines);
+  ASSERT_EQ(read.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].number, runs[i].number);
+    EXPECT_EQ(read[i].baud, runs[i].baud);
+    EXPECT_EQ(read[i].end, runs[i].end);
+    EXPECT_EQ(read[i].pattern.count, runs[i].pattern.count);
+    EXPECT_EQ(read[i].purges.size(), runs[i].purges.size());
+    EXPECT_EQ(read[i].payload.count, runs[i].payload.count);
+    EXPECT_EQ(read[i].payload.gaps, runs[i].payload.gaps);
+    EXPECT_EQ(read[i].SpanNs(), runs[i].SpanNs());
+  }
+}
+
+// The stand-in's log of one run whose first byte begins at `startNs`, with
+// `characteristics` (an FT_SetDataCharacteristics call, or none) after the
+// speed.
 struct StandinRun {
   std::vector<std::string> log;
   Bytes written;
 };
 
-StandinRun StandinLogOfARun(const std::string& characteristics) {
+StandinRun StandinLogOfARun(const std::string& characteristics, std::int64_t startNs = 5'000 * kMs) {
   const std::int64_t c = 11 * 1'000'000'000LL / 9600;
   StandinRun run;
   run.log = {"FT_OpenEx(\"TRIVOK01\", 1) = 0 handle=h1", "FT_SetBaudRate(h1, 9600) = 0"};
   if (!characteristics.empty()) run.log.push_back(characteristics);
-  std::int64_t t = 5'000 * kMs;
+  std::int64_t t = startNs;
   const auto write = [&](const Bytes& bytes, std::int64_t silence) {
     t += silence;
     const std::int64_t end = t + c * static_cast<std::int64_t>(bytes.size());
@@ -382,6 +453,29 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].framing, framing);
     EXPECT_EQ(runs[0].Valid(), std::string(framing) == "8N2") << runs[0].Problem();
+  }
+}
+
+TEST(AdapterSimStandinLog, SplitsTheLogIntoItsRuns) {
+  StandinRun standin = StandinLogOfARun("FT_SetDataCharacteristics(h1, 8, 0, 2) = 0");
+  const StandinRun next = StandinLogOfARun("FT_SetDataCharacteristics(h1, 8, 2, 0) = 0", 7'000 * kMs);
+  standin.log.insert(standin.log.end(), next.log.begin(), next.log.end());
+  standin.written.insert(standin.written.end(), next.written.begin(), next.written.end());
+  for (const bool withImage : {true, false}) {
+    SCOPED_TRACE(withImage ? "image given" : "no image");
+    const auto runs = adaptersim::DecodeStandinLog(
+        standin.log, standin.written, {withImage ? std::optional(kImage) : std::nullopt, 5 * kMs}, 500 * kMs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].end, withImage ? RunEnd::Complete : RunEnd::Quiet);
+    EXPECT_EQ(runs[1].originNs - runs[0].originNs, 2'000 * kMs);
+    for (const auto& run : runs) {
+      ASSERT_EQ(run.purges.size(), 2u);
+      EXPECT_EQ(run.purges[0].atNs, 4 * kLineChar);
+      EXPECT_EQ(run.payload.count, kProgram.size());
+    }
+    EXPECT_EQ(runs[0].framing, "8E1");
+    EXPECT_EQ(runs[1].framing, "8N2");
+    EXPECT_TRUE(runs[1].Valid()) << runs[1].Problem();
   }
 }
 
